The animated border can paint outside its own window when that window is very small. In a window less than three pixels wide or high, dashes and parts of the black band can land on the canvas beside it. A window of zero width or height can still have a black line cleared next to it. We want everything the border paints to stay inside the window rectangle, so that tiny windows do not damage their neighbours. Pixels inside the window must look as they do today, also when it is partly off the canvas, and the animation must keep its timing.

Painter knows the canvas and the window origin (ox, oy), but it does not know how large the window is. put hands every pixel to setPixel, and H and V limit their runs to canvas.width() and canvas.height(). That protects the canvas but not the area around the window. Any call that reaches past the window's edge still paints, provided the target is on the canvas.

Most calls take their end from w or h, so they stop at the window's edge by themselves. The problem comes from calls with fixed numbers. In the pattern with runs of 3 A and 1 B, a short call patches a corner with d.H(h - 1, 1, 3, 1, 1, A, B), whatever w is. In the cross pattern, depth always runs from 0 to 2, so the top edge writes rows 0, 1 and 2 even if the window has fewer rows.

drawFrame has the same weakness in its clearing step. It places the bottom strip at y + h - band and the right strip at x + w - band, and both strips have the full band thickness. When the window is thinner than the band, these positions lie before the window's own origin. The top and left strips, in turn, reach past the opposite side.

This matters because the play engine draws each window's border at that window's own position on a shared canvas. A pixel outside the rectangle therefore probably belongs to a neighbouring window or to the background. Whether that neighbour repaints the area in the same frame depends on the drawing order in the engine, which still has to be checked. The border should not rely on it in any case.

Take a window at x = 20 with w = 1 and the patch call above. Today H computes from = 1 and to = 3 on a wide enough canvas, so it writes A to canvas column 21 and B to column 22. The window owns only column 20. With the window width included in the limit, to becomes 1, from is still 1, and H returns without painting. With w = 2 the run keeps column 21, which belongs to the window, and loses column 22.

Now take the cross pattern, whose band is 3 pixels, in a window at y = 10 with h = 2. Today the top strip blackens rows 10 to 12 and the bottom strip starts at 10 + 2 - 3 = 9, so rows 9 and 12 are damaged. After the clearing, the top edge also puts its depth 2 pixels on row 12. If the strip height is min(3, 2) = 2, both horizontal strips cover exactly rows 10 and 11, and put rejects y = 2 because it is not below h.

The right place for the rule is Painter, because every segment of drawPicture goes through put, H or V. I give Painter the window's w and h and let these three functions enforce them. Clamping the numbers in the individual corner calls would also work, but it would spread the same min over many calls, and the next new picture could easily forget it.

Skipping the border for windows below some minimum size would be simpler still, but it would remove pixels that are correctly drawn inside small windows today. Painting into a temporary picture and copying it back would confine the output too, at the price of an allocation and a copy for every frame. Neither is better than two extra limits in a clip that already exists.

H and V now need the same calculation with three limits on each side: the run itself, the window and the canvas. I put it in a small clipRun function that returns from, to and phase together. This keeps one important detail in one place: the phase counts from the start of the run, not from the clipped start. A row call also has to check r against h, and a column call has to check c against w, because the run clip covers just one axis.

For ordinary windows the result has to be identical. Take a 40 x 40 window at ox = -3 and a run from 0 to 40 with period 2. Today from is max(0, 3) = 3 and the phase is 3 % 2 = 1. With the window limit, from is the maximum of 0, 0 and 3, which is again 3, and the phase is again 1. The end is already at most 40, so the window width takes nothing away.

The four fillRect calls move into Painter as clearBand, which reduces the band to the window's size separately for each axis. For a window at least as wide and high as the band, the rectangles are the same as today. For a thinner window the strips cover the whole short side. That is what we want, since every pixel there belongs to the band.

An empty window needs its own decision. With w = 0 and a band of 1, drawFrame today clears a column at x - 1, although drawPicture then returns at once because w < 1. I make the clearing and the drawing conditional on both sizes being positive. The deadline check stays outside this condition, so the phase of an empty window advances as it does now. Returning early would have frozen the animation while the window had no size, and that is a change in timing nobody needs.

One comment also needs correcting. It says that each edge of the cross pattern owns its corner block, so no edge overwrites another. That is guaranteed when both sizes are at least 6. In a window 3 pixels wide and 10 high, for instance, the left and right edges share columns. The later edge wins there today and will keep winning, because clipping does not alter the order of the calls. The comment should say so, and it should also mention windows thinner than 3 pixels.

A test should fill a larger canvas with a colour that is neither black nor a border colour, and then draw windows from 1 x 1 up to about 6 x 6 in its middle, for each pattern, both directions and several phases. Every pixel outside the window must keep the fill colour. The inside can be compared with the same picture drawn at (0, 0) on a canvas of exactly the window's size, where the canvas limits already give the wanted clipping today. Two more cases are worth pinning: a window of zero width leaves the canvas unchanged, and its phase still advances once the deadline has passed.

@@ -19,14 +19,46 @@
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0}, kBlack{};
 
-// Segments are drawn in window coordinates onto the canvas at (ox, oy).
+// The part of a run that is painted: window positions from up to to, and the phase at from.
+struct Run {
+    int from, to, phase;
+};
+
+// Clips the run from start up to end along one axis, both to the window, which is `length` pixels
+// long, and to the canvas, which is `size` pixels long and has the window at `origin`. Nothing is
+// left when from >= to.
+Run clipRun(int start, int end, int period, int length, int origin, int size) {
+    const int from = std::max({start, 0, -origin});
+    const int to = std::min({end, length, size - origin});
+    // The phase counts from start, not from the clipped position, so the dashes stay fixed to the
+    // frame when it is partly off the canvas; for example, start = 0, origin = -5, period 2 gives
+    // from = 5 and phase 1.
+    return {from, to, (from - start) % period};
+}
+
+// Segments are drawn in window coordinates onto the canvas at (ox, oy). Whatever falls outside
+// the w x h window is dropped, so the fixed lengths in the pictures are safe in tiny windows.
 struct Painter {
     Surface& canvas;
     int ox, oy;
-
-    // put clips each pixel through setPixel, while H and V clip their whole run once and then
-    // write bytes directly.
-    void put(int x, int y, Rgb c) const { canvas.setPixel(ox + x, oy + y, c); }
+    int w, h;
+
+    // put checks each pixel against the window and leaves the canvas bounds to setPixel, while H
+    // and V clip their whole run once and then write bytes directly.
+    void put(int x, int y, Rgb c) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        canvas.setPixel(ox + x, oy + y, c);
+    }
+
+    // Fills the outermost `band` pixels on all four sides. A window thinner than the band is
+    // filled across its whole short side and no further.
+    void clearBand(int band, Rgb c) const {
+        const int bw = std::min(band, w), bh = std::min(band, h);
+        canvas.fillRect(ox, oy, w, bh, c);
+        canvas.fillRect(ox, oy + h - bh, w, bh, c);
+        canvas.fillRect(ox, oy, bw, h, c);
+        canvas.fillRect(ox + w - bw, oy, bw, h, c);
+    }
 
     // Row r from x0 up to x1: run1 pixels of P, then run2 of Q, repeating from x0.
     void H(int r, int x0, int x1, int run1, int run2, Rgb P, Rgb Q) const {
@@ -34,15 +66,11 @@
         // paints only Q.
         if (run2 < 1 || run1 < 0) return;
         const int y = oy + r;
-        if (y < 0 || y >= canvas.height()) return;
+        if (r < 0 || r >= h || y < 0 || y >= canvas.height()) return;
         const int period = run1 + run2;
-        const int from = std::max(x0, -ox), to = std::min(x1, canvas.width() - ox);
+        auto [from, to, phase] = clipRun(x0, x1, period, w, ox, canvas.width());
         if (from >= to) return;
         uint8_t* p = canvas.row(y) + (ox + from) * 3;
-        // The phase counts from x0, not from the clipped start, so the dashes stay fixed to the
-        // frame when it is partly off the canvas; for example, x0 = 0, ox = -5, period 2 gives
-        // from = 5 and phase 1.
-        int phase = (from - x0) % period;
         for (int x = from; x < to; ++x, p += 3) {
             const Rgb c = phase < run1 ? P : Q;
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -53,10 +81,9 @@
     void V(int c, int y0, int y1, int run1, int run2, Rgb P, Rgb Q) const {
         if (run2 < 1 || run1 < 0) return;
         const int x = ox + c;
-        if (x < 0 || x >= canvas.width()) return;
+        if (c < 0 || c >= w || x < 0 || x >= canvas.width()) return;
         const int period = run1 + run2;
-        const int from = std::max(y0, -oy), to = std::min(y1, canvas.height() - oy);
-        int phase = from < to ? (from - y0) % period : 0;
+        auto [from, to, phase] = clipRun(y0, y1, period, h, oy, canvas.height());
         for (int y = from; y < to; ++y) {
             const Rgb col = phase < run1 ? P : Q;
             uint8_t* p = canvas.row(oy + y) + x * 3;
@@ -84,14 +111,13 @@
     const int p = pattern();
     // Any other pattern draws nothing at all, not even the black band.
     if (p < 1 || p > 4) return;
-    const int band = bandWidth();
-    // The band is cleared first so that no pixels of the previous picture survive under the new
-    // one.
-    canvas.fillRect(x, y, w, band, kBlack);
-    canvas.fillRect(x, y + h - band, w, band, kBlack);
-    canvas.fillRect(x, y, band, h, kBlack);
-    canvas.fillRect(x + w - band, y, band, h, kBlack);
-    drawPicture(canvas, x, y, w, h, phase_);
+    // A window without any pixels has no border to draw, but its phase still advances below.
+    if (w > 0 && h > 0) {
+        // The band is cleared first so that no pixels of the previous picture survive under the
+        // new one.
+        Painter{canvas, x, y, w, h}.clearBand(bandWidth(), kBlack);
+        drawPicture(canvas, x, y, w, h, phase_);
+    }
     // The phase advances after drawing, so this call still shows the old picture. The new deadline
     // counts from nowMs, so a late frame skips ahead by a single picture only.
     if (deadlinePassed(periodDeadline_, nowMs)) {
@@ -102,7 +128,7 @@
 
 void BorderAnimator::drawPicture(Surface& canvas, int x, int y, int w, int h, int k) const {
     if (w < 1 || h < 1 || k < 0) return;
-    const Painter d{canvas, x, y};
+    const Painter d{canvas, x, y, w, h};
     const Rgb A = (border_ & 0x08) ? kRed : kWhite;
     const Rgb B = (border_ & 0x04) ? kGreen : kBlack;
     const bool reverse = border_ & 0x80;
@@ -132,7 +158,8 @@
         switch (pic) {
         case 0:
             // Runs of 3 A and 1 B; each picture shifts them one pixel, and the short calls patch
-            // the corners where the edges meet.
+            // the corners where the edges meet. The patches have fixed ends of up to 3, which
+            // Painter cuts off in a window narrower or lower than that.
             d.H(0, 0, w, 3, 1, A, B);
             d.V(w - 1, 1, h, 3, 1, A, B);
             d.H(h - 1, 1, 3, 1, 1, A, B);
@@ -181,7 +208,9 @@
             const int m = ((t - shift) % 4 + 4) % 4;
             return (depth == 1 ? m != 3 : m == 1) ? A : B;
         };
-        // Each edge owns the 3 x 3 corner block where it starts, so no edge overwrites another.
+        // Each edge owns the 3 x 3 corner block where it starts, so in a window of 6 x 6 or more
+        // no edge overwrites another. In smaller windows edges can overlap, and the later one
+        // stays on top; below 3 pixels put drops the lines that fall outside the window.
         for (int depth = 0; depth < 3; ++depth) {
             for (int xx = 0; xx < w - 3; ++xx)
                 d.put(xx, depth, colour(xx, depth)); // top
